The decimal tests compare our own conversions with `<charconv>` on chosen rows and on random draws, but a random draw almost never lands on a tie, which is where rounding goes wrong. The row called "halfway past the largest double" is not a tie either: it stops at 31 digits. I'd like random coverage of exact ties and of inputs close to either side of them, for reading and for writing, with subnormals included when reading. The limit past the largest double should be tested exactly, and that row's name should be truthful.

The conversions under test promise the nearest result with ties to even, in both directions. A tie is where an implementation that is slightly wrong shows it: one that rounds half up, or that drops digits far down the text, agrees with `<charconv>` nearly everywhere else. The opening comment says that the tests use chosen texts and values and many drawn at random. The chosen ones can hit a tie on purpose, but the random ones hit one only by luck.

That luck is very poor. `RandomMagnitude` returns a finite double of any bit pattern, and the exact decimal expansion of such a double is usually far longer than the precision it is written at, so its last kept digit is almost never followed by exactly a 5. When reading, the tie between two neighbouring doubles often needs hundreds of digits, so a random text of moderate length does not spell one. Raising `kRandomRounds` would therefore cost time without reaching these cases in any useful number.

The chosen rows have a gap of their own. The row "halfway past the largest double" holds `1.797693134862315807937289714053e308`, which is 31 significant digits. The true halfway point is (2^54 - 1) times 2^970, and its digits continue after those 31 with 0341. The text is thus slightly below the tie and reads as the largest double. At the exact tie, the largest double has an odd significand, so ties to even goes up to infinity and the reading is "out of range". The present row never asks that question, although its name says it does.

For reading, I want to construct the tie above any given double rather than hope for it. For a finite, non-negative double, the point halfway to its upper neighbour is an odd integer times a power of two: twice the significand plus one, times two to the biased exponent minus 1076. A subnormal uses the same exponent as the smallest normal, so its biased exponent counts as 1, and its significand lacks the hidden bit. Zero then needs no special case, because its halfway point comes out as 1 times 2^-1075, half of the smallest subnormal.

Turning that into decimal text has to be exact, and it must not use the program's own big integers, since those are what is being checked. `long double` is no help either: its width differs between platforms and it cannot hold these values across the whole range. Multiplying by two to a negative power is the same as multiplying by five that many times and moving the decimal exponent down by the same count. A loop that multiplies a string of digits by a single digit is therefore enough, with factor 2 for positive powers and factor 5 for negative ones. It is slow but short, and easy to verify by eye.

Take 1.0 as an example. Its biased exponent is 1023, so the power is -53, and the odd integer is 2^53 + 1. Multiplied by 5^53, it gives the text `100000000000000011102230246251565404236316680908203125e-53`, which is exactly 1 + 2^-53. Ties to even must read it as 1.0, while a reader that rounds half up would return the next double.

The tie alone does not catch a reader that treats anything near it as a tie, so each double gets three texts. Appending `.1` to the integer digits puts the text slightly above halfway, and taking one from the integer and appending `.9` puts it slightly below. Taking one away needs a borrow when the digits end in zeros, which can happen for large values: the last non-zero digit goes down by one and the zeros after it become nines. A leading zero left by that borrow would be harmless, since it does not change the value.

Subnormals deserve a draw of their own. Only about one finite bit pattern in two thousand has a zero exponent field, so a few hundred rounds of `RandomMagnitude` may not produce any. Shifting a 64-bit draw right by 12 leaves just the 52 fraction bits, which is always a subnormal or zero. Each reading round uses one value of each kind, which makes six comparisons per round.

Writing ties are simpler to produce. A whole number plus a half is exact in a double as long as the whole part stays below 2^52. I draw whole parts from 1 to 2^51, with varying lengths, and ask for as many significant digits as the whole part has, so the dropped digit is exactly a 5. For 1234.5 at precision 3 the result must be `1.234e+03`, because 4 is even. The next double up must give `1.235e+03`, and the next one down must give `1.234e+03`. Writing those neighbours too checks that the tie rule applies only at the tie.

These texts run to more than 700 digits near the bottom of the range, and the header describes the conversions as small rather than fast. I therefore give the tie tests their own count of 500 rounds instead of reusing `kRandomRounds`. The seeds are fixed, as for the existing random draws, so a failure repeats on the next run.

For the largest double, I keep the 31-digit text, because a value slightly short of the limit is still worth checking, and rename its row to say so. A second row takes the exact tie from the same construction as the random test. The expected result still comes from `<charconv>`, so no row holds a value worked out by hand.

What the tests should pin down is agreement with the standard library, not my own idea of each answer. The constructed texts only choose the input; `StandardReading` and `StandardScientific` still decide what is right. If my digit arithmetic were wrong, the comparison would stay valid and merely miss the tie, so the 1.0 example is worth checking by hand once. The opening comment also has to mention ties and more than one seed, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own decimal conversions, held to the standard library's <charconv> on chosen
-// texts and values and on many drawn at random (a fixed seed, so that a failure repeats).
+// texts and values, on many drawn at random, and on ties drawn at random with their close
+// neighbours (fixed seeds, so that a failure repeats).
 #include <QTest>
 
 #include <array>
@@ -68,6 +69,41 @@
                      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
 }
 
+// Multiplies a whole number, given as its decimal digits, by a factor of one digit.
+void Multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += (*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Texts just below, exactly at and just above the point halfway between `value` (finite, >= 0)
+// and the next double up. That point is an odd integer times a power of two, and 2^-k is
+// 5^k * 10^-k, so its digits come exactly from multiplying by 2 or by 5.
+std::array<std::string, 3> TextsAroundHalfway(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t significand = bits % hidden + (biased == 0 ? 0 : hidden);
+  // Subnormals share the exponent of the smallest normal.
+  const int power = (biased == 0 ? 1 : biased) - 1076;
+
+  std::string halfway = std::to_string(2 * significand + 1);
+  const int times = power < 0 ? -power : power;
+  for (int i = 0; i < times; ++i) Multiply(halfway, power < 0 ? 5 : 2);
+  const std::string exponent = "e" + std::to_string(power < 0 ? power : 0);
+
+  // One less than the integer, borrowing through any zeros at its end.
+  std::string below = halfway;
+  const auto last = below.find_last_not_of('0');
+  --below[last];
+  below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+  return {below + ".9" + exponent, halfway + exponent, halfway + ".1" + exponent};
+}
+
 // A finite double of any bit pattern, subnormals and the largest ones among them.
 double RandomMagnitude(std::mt19937_64& random) {
   for (;;) {
@@ -83,6 +119,9 @@
 // comparisons in writesRandomValuesAsCharconv.
 constexpr int kRandomRounds = 20000;
 
+// Fewer rounds for the ties, whose texts can be more than 700 digits long.
+constexpr int kTieRounds = 500;
+
 }  // namespace
 
 class DecimalTest : public QObject {
@@ -92,9 +131,11 @@
   void readsAsCharconv_data();
   void readsAsCharconv();
   void readsRandomTextsAsCharconv();
+  void readsRandomTiesAsCharconv();
   void writesAsCharconv_data();
   void writesAsCharconv();
   void writesRandomValuesAsCharconv();
+  void writesRandomTiesAsCharconv();
 };
 
 // Each row gives only the text: the expected result is whatever <charconv> makes of it, so no row
@@ -115,7 +156,9 @@
   row("exponent of zero", "0e999999999999999999999");
   row("largest double", "1.7976931348623157e308");
   row("rounds down to the largest double", "1.7976931348623158e308");
-  row("halfway past the largest double", "1.797693134862315807937289714053e308");
+  row("just short of halfway past the largest double", "1.797693134862315807937289714053e308");
+  row("exactly halfway past the largest double",
+      TextsAroundHalfway(std::numeric_limits<double>::max())[1]);
   row("beyond the largest double", "1.7976931348623159e308");
   row("far beyond", "1e999999999999999999999");
   row("smallest normal", "2.2250738585072014e-308");
@@ -189,6 +232,20 @@
   }
 }
 
+// Ties between neighbouring doubles, and texts close to either side of them, which random digits
+// all but never hit.
+void DecimalTest::readsRandomTiesAsCharconv() {
+  std::mt19937_64 random(20261210);
+  for (int round = 0; round < kTieRounds; ++round) {
+    // The second value keeps only the 52 fraction bits, so it is a subnormal or zero.
+    for (double value : {RandomMagnitude(random), std::bit_cast<double>(random() >> 12)}) {
+      for (const std::string& text : TextsAroundHalfway(value)) {
+        QCOMPARE(Q(OwnReading(text)), Q(StandardReading(text)));
+      }
+    }
+  }
+}
+
 void DecimalTest::writesAsCharconv_data() {
   QTest::addColumn<double>("magnitude");
   QTest::addColumn<int>("precision");
@@ -239,6 +296,23 @@
   }
 }
 
+// A whole number and a half, written to as many digits as the whole number has, is a tie; the
+// doubles next to it are not.
+void DecimalTest::writesRandomTiesAsCharconv() {
+  std::mt19937_64 random(1221026);
+  for (int round = 0; round < kTieRounds; ++round) {
+    // From 1 to 2^51, of any length, so that the half still fits in the double.
+    const std::uint64_t whole = 1 + (random() >> (13 + random() % 51));
+    const double tie = static_cast<double>(whole) + 0.5;
+    const int precision = static_cast<int>(std::to_string(whole).size()) - 1;
+    for (double value : {std::nextafter(tie, 0.0), tie,
+                         std::nextafter(tie, std::numeric_limits<double>::infinity())}) {
+      QCOMPARE(Q(velmara::decimal::Scientific(value, precision)),
+               Q(StandardScientific(value, precision)));
+    }
+  }
+}
+
 // QTEST_GUILESS_MAIN supplies main, running the slots under a QCoreApplication with no windows.
 QTEST_GUILESS_MAIN(DecimalTest)
 #include "test_decimal.moc"
